The shape-bitmap tests leave gaps. No movie in them holds a DefineShape2 or DefineShape3, and no shape brings in new style arrays from a style change partway through its records. The direct collector checks read only a DefineShape4 with a long tag header. A regression in any of these could drop a bitmap dependency unnoticed.

Please cover both missing shape kinds, including bitmaps that appear only in later style arrays, and damage inside those arrays. Also cover a cut DefineMorphShape2, and direct collector reads of each shape and morph-shape kind with long headers, and with short headers where the body fits. Existing expectations must stay at least as strict.

The movie test compares recorded dependencies against a table that lists the tag codes 2, 83, 46 and 84. Those are DefineShape, DefineShape4 and the two morph-shape tags. DefineShape2 (22) and DefineShape3 (32) are missing, although they are ordinary shape tags that the reader has to handle too. If the reader stopped collecting bitmaps for either of them, this table would still match.

The two missing kinds matter because their solid colours differ in size. A DefineShape2 solid fill has three colour bytes, while a DefineShape3 solid fill has a fourth byte for alpha. If the reader picks the wrong form, every following fill in the array is misread. A bitmap fill placed directly after a solid fill therefore makes a good probe: its id comes out right only if the colour was read with the right size.

The second gap is in the shape records. A style change may carry new style arrays, and a bitmap can appear only there, never in the arrays at the start of the tag. The sequence that closes the DefineMorphShape fixtures is just an empty edge list, so nothing there exercises this. Dependencies are meant to name the bitmaps that a shape's fills use, so a bitmap in a later array has to be recorded as well.

I want one fixture to cover both gaps, so `ShapeNewStyles` takes the tag code. It writes a solid fill and a clipped bitmap fill, no line styles, and then a style change whose only content is new arrays with a second bitmap fill. The writer's `FShapeRecChange` has `SetNewStyles`, which would be the other route. However, the definition added through the writer in this test is expected as code 2, so raw bytes are the direct way to get codes 22 and 32. They also match how the DefineShape4 and morph bodies are already built.

The record bytes need care. After the first arrays, 0x20 gives two fill bits and no line bits. The next byte, 0x40, is 010000 followed by two padding bits: not an edge, new styles present, and no line, fill or move-to. The new arrays start on the next byte boundary. After them, 0x10 gives one fill bit, and 0x0A 0x00 selects fill 1 and ends the shape, so the last byte is really needed.

Take `ShapeNewStyles(32, 44, 6, 7)` as an example. After the bounds come 02, then 00 10 20 30 80 for the solid fill, then 41 06 00 for the bitmap fill. A reader that takes only three colour bytes sees 0x80 as the next fill type and never finds bitmap 6 where it belongs. A reader that ignores the later arrays finds 6 but misses 7. The present table has no row for code 32, so neither mistake shows. The new row expects {6, 7} and catches both.

The new tags also change who uses each bitmap. The present check looks only at bitmap 7 and expects 2 users, the DefineShape4 and the DefineMorphShape. With the DefineShape3 also using it, the right number is 3. Rather than change just that number, I check all three bitmaps: 5 has 3 users, 6 has 4, and 7 has 3. These counts follow from the rows of the dependency table, because every tag that names a bitmap counts once in that bitmap's `users` set.

The damage test needs the same extension. One new body is the DefineShape3 cut by 7 bytes. The tail after the new bitmap's id is the identity matrix, the empty line array, the bit counts and two record bytes, so the cut reaches into the id itself. Only bitmap 6, from the first array, has been read by then, and {6} is the expected result. A cut after the new fill would pin exactly when the parser hands over a later array, and I would rather not fix that behaviour in a test.

The other new body is a DefineMorphShape2 without its last byte. The existing DefineMorphShape case shows that styles read before damaged end edges are kept, and version 2 should behave the same way. It has a line filled with a second bitmap, so the expected set is {6, 7}. This pins that the line's bitmap survives the damage along with the fill's.

The damage movies currently define only bitmap 6. I add bitmap 7 so that the morph case refers to characters that exist. It also sharpens the cases that expect only 6. I still have to check whether the reader records a dependency on an undefined character, but with 7 present an id recorded by mistake from a cut tag shows up either way.

The direct collector test builds one DefineShape4 tag by hand, with the code word 83 << 6 | 0x3F followed by a 32-bit length. The short form, where the length sits in the low six bits of that word, is never passed in directly. The parse tests probably reach it through the reader, because the writer uses the short form below 63 bytes. What they do not do is try every truncated size of such a tag. I move the tag building into `WholeTag` and the truncation loop into `ExpectShorterSizesRefused`, so that each kind and header form gets the same treatment.

A new test then runs a table of all six kinds. Every kind is read with a long header, and also with a short one when its body is below 0x3F bytes. A body of that size or more cannot use the short form, because 0x3F in those bits announces a 32-bit length. I skip that combination instead of forcing the fixture smaller. The whole tag must give its bitmaps, and every shorter size must be refused, including the empty one passed as a null pointer.

In that table I compare the ids as sets. The DefineShape4 test keeps its exact vector comparison with {6, 7}, so reading order stays pinned where it already is. For morph shapes and later style arrays, only which bitmaps are found matters for dependencies. Fixing the order or the number of repeats there would tie the test to a detail that the reader's `std::set` of dependencies throws away. The DefineShape4 test also keeps its final refusal of tag code 12, which is why its `tag` stays modifiable.

These checks assume that the collector accepts all six kinds, and that the shape-record parser reports fills from later arrays. Both are probably true, since the reader has one function for adding a shape's bitmaps, and reading past the initial style arrays already makes a truncated record fail. If either assumption turns out to be wrong, the failing case points to a genuinely missing dependency, which is the kind of mistake these tests are meant to find.

@@ -52,6 +52,43 @@
     b.U16(id).Rect(0, 100, 0, 100).Rect(-50, 60, 10, 300);
     if (version == 2) b.Rect(0, 100, 0, 100).Rect(0, 100, 0, 100).U8(0);
     return b.U32(static_cast<uint32_t>(before.size())).Raw(before).U8(0).U8(0).Get();
+}
+
+// DefineShape2 (22) or DefineShape3 (32): a solid and a bitmap fill and no lines; then a style
+// change that only brings new style arrays with a second bitmap fill, one that selects that fill,
+// and the end record. Only DefineShape3's solid colour has an alpha byte.
+Bytes ShapeNewStyles(uint16_t code, uint16_t id, uint16_t firstBitmap, uint16_t newBitmap) {
+    Body b;
+    b.U16(id).Rect(0, 400, 0, 400).U8(2).U8(0x00).U8(0x10).U8(0x20).U8(0x30);
+    if (code == 32) b.U8(0x80);
+    return b.U8(0x41).U16(firstBitmap).Matrix(kScaled).U8(0)
+        .U8(0x20).U8(0x40)
+        .U8(1).U8(0x43).U16(newBitmap).Matrix(FMatrix()).U8(0)
+        .U8(0x10).U8(0x0A).U8(0x00)
+        .Get();
+}
+
+// A whole tag. Long header form: code and 0x3F, then the 32-bit length; short form: code and the
+// length, which must be below 0x3F.
+Bytes WholeTag(uint16_t code, const Bytes& body, bool longHeader) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    Body b;
+    if (longHeader) {
+        b.U16(uint32_t{code} << 6 | 0x3F).U32(size);
+    } else {
+        b.U16(uint32_t{code} << 6 | size);
+    }
+    return b.Raw(body).Get();
+}
+
+// Every shorter size is refused without reading past it (the sanitizer watches the copy).
+void ExpectShorterSizesRefused(const Bytes& tag) {
+    std::vector<uint16_t> ids;
+    for (size_t size = 0; size < tag.size(); ++size) {
+        const Bytes part(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(size));
+        ids.clear();
+        EXPECT_FALSE(ReadShapeTagBitmapIds(part.empty() ? nullptr : part.data(), part.size(), ids)) << size;
+    }
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
     add(83, Shape4(40, 6, 7));
     add(46, Morph(1, 41, 7, 0));
     add(84, Morph(2, 42, 5, 6));
+    add(22, ShapeNewStyles(22, 43, 5, 6));
+    add(32, ShapeNewStyles(32, 44, 6, 7));
     movie.AddFObj(std::make_unique<FCTShowFrame>());
     Bytes file;
     ASSERT_TRUE(movie.BuildMovie(FRect(0, 11000, 0, 8000), 24, 10, true, file));
@@ -99,7 +138,7 @@
     const struct {
         uint16_t code;
         std::set<uint16_t> bitmaps;
-    } want[] = {{2, {5}}, {83, {6, 7}}, {46, {7}}, {84, {5, 6}}};
+    } want[] = {{2, {5}}, {83, {6, 7}}, {46, {7}}, {84, {5, 6}}, {22, {5, 6}}, {32, {6, 7}}};
     for (const auto& w : want) {
         SCOPED_TRACE(w.code);
         const auto tags = TagsOf(p, ToSwfTag(w.code));
@@ -107,9 +146,16 @@
         EXPECT_EQ(tags[0]->dependencies, w.bitmaps);
     }
     // The bitmaps know their users.
-    CSWFTag* bitmap7 = p.FindCharacter(7);
-    ASSERT_NE(bitmap7, nullptr);
-    EXPECT_EQ(bitmap7->users.size(), 2u);
+    const struct {
+        uint16_t id;
+        size_t users;
+    } used[] = {{5, 3}, {6, 4}, {7, 3}};
+    for (const auto& u : used) {
+        SCOPED_TRACE(u.id);
+        CSWFTag* bitmap = p.FindCharacter(u.id);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->users.size(), u.users);
+    }
 }
 
 TEST(SwfShapeBitmaps, DamagedRecordsKeepTheBitmapsReadBeforeTheDamage) {
@@ -119,6 +165,11 @@
     // Cut inside the end edges: the styles were read.
     Bytes morph = Morph(1, 40, 6, 0);
     morph.pop_back();
+    Bytes morph2 = Morph(2, 40, 6, 7);
+    morph2.pop_back();
+    // Cut inside the bitmap fill of the new style arrays: the first arrays were read.
+    Bytes newStyles = ShapeNewStyles(32, 40, 6, 7);
+    newStyles.resize(newStyles.size() - 7);
     const struct {
         const char* name;
         uint16_t code;
@@ -127,6 +178,8 @@
     } cases[] = {
         {"DefineShape4 cut in its line styles", 83, cut, {6}},
         {"DefineMorphShape cut in its end edges", 46, morph, {6}},
+        {"DefineMorphShape2 cut in its end edges", 84, morph2, {6, 7}},
+        {"DefineShape3 cut in its new style arrays", 32, newStyles, {6}},
         {"DefineMorphShape with its end edges past the tag", 46,
          Body().U16(40).Rect(0, 20, 0, 20).Rect(0, 20, 0, 20).U32(1000).U8(1).U8(0x40).U16(6).Get(), {}},
         {"DefineShape with fill styles only", 2, Body().U16(40).Rect(0, 20, 0, 20).U8(1).U8(0x40).U16(6).Get(), {6}},
@@ -135,7 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSWFParse p;
-        ASSERT_TRUE(Parse(p, Movie({Bitmap(6), {c.code, c.body}, {1, {}}})));
+        ASSERT_TRUE(Parse(p, Movie({Bitmap(6), Bitmap(7), {c.code, c.body}, {1, {}}})));
         EXPECT_EQ(p.damagedRecords(), 1u);
         EXPECT_TRUE(p.errors().empty());
         CSWFTag* t = p.FindCharacter(40);
@@ -144,21 +197,42 @@
     }
 }
 
+TEST(SwfShapeBitmaps, TheCollectorReadsEachKindInTheHeaderFormsThatHoldIt) {
+    const struct {
+        const char* name;
+        uint16_t code;
+        Bytes body;
+        std::set<uint16_t> bitmaps;
+    } kinds[] = {
+        {"DefineShape", 2,
+         Body().U16(40).Rect(0, 20, 0, 20).U8(1).U8(0x40).U16(6).Matrix(kScaled).U8(0).U8(0x10).U8(0x0A).U8(0x00).Get(),
+         {6}},
+        {"DefineShape2", 22, ShapeNewStyles(22, 40, 5, 6), {5, 6}},
+        {"DefineShape3", 32, ShapeNewStyles(32, 40, 6, 7), {6, 7}},
+        {"DefineShape4", 83, Shape4(40, 6, 7), {6, 7}},
+        {"DefineMorphShape", 46, Morph(1, 40, 7, 0), {7}},
+        {"DefineMorphShape2", 84, Morph(2, 40, 5, 6), {5, 6}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (const bool longHeader : {true, false}) {
+            if (!longHeader && k.body.size() >= 0x3F) continue;  // too long for the short form
+            SCOPED_TRACE(longHeader ? "long header" : "short header");
+            const Bytes tag = WholeTag(k.code, k.body, longHeader);
+            std::vector<uint16_t> ids;
+            EXPECT_TRUE(ReadShapeTagBitmapIds(tag.data(), tag.size(), ids));
+            EXPECT_EQ(std::set<uint16_t>(ids.begin(), ids.end()), k.bitmaps);
+            ExpectShorterSizesRefused(tag);
+        }
+    }
+}
+
 TEST(SwfShapeBitmaps, TheCollectorReadsOnlyWithinTheTagAndRefusesOtherTags) {
-    // The whole tag in the long header form: code and 0x3F, then the 32-bit length.
-    const Bytes body = Shape4(40, 6, 7);
-    const Bytes header = Body().U16(83 << 6 | 0x3F).U32(static_cast<uint32_t>(body.size())).Get();
-    Bytes tag = header;
-    tag.insert(tag.end(), body.begin(), body.end());
+    Bytes tag = WholeTag(83, Shape4(40, 6, 7), true);
     std::vector<uint16_t> ids;
     EXPECT_TRUE(ReadShapeTagBitmapIds(tag.data(), tag.size(), ids));
     EXPECT_EQ(ids, (std::vector<uint16_t>{6, 7}));
-    // Every shorter size is refused without reading past it (the sanitizer watches the copy).
-    for (size_t size = 0; size < tag.size(); ++size) {
-        const Bytes part(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(size));
-        ids.clear();
-        EXPECT_FALSE(ReadShapeTagBitmapIds(part.empty() ? nullptr : part.data(), part.size(), ids)) << size;
-    }
+    ExpectShorterSizesRefused(tag);
     // Not a shape tag.
     tag[0] = static_cast<uint8_t>(12 << 6 | 0x3F);
     tag[1] = 0;
